The caption of a ColourButton can be unreadable. It is always drawn in black, so on the darkest pixel colour it almost disappears. A caption that is too wide is meant to be drawn smaller, but this does not happen when the button's font is set in points. A wide caption can also reach under the focus ring. Captions should stand out from dark and light faces alike, shrink down to the present smallest size whichever unit the font uses, and be narrowed to fit between the ring's sides, focused or not. Captions on light faces stay black.

ColourButton::paintEvent fills the face with backColor_, sets a black pen, shrinks the font in a loop, and draws the caption centred in rect(). The border and, when the button has focus, the ring are then painted over it. The caption can fail in three ways here, and all three end in text that the user cannot read properly.

The first is the pen. It is Qt::black whatever backColor_ is, while the form gives its four command buttons the colours of the pixel codes. The dark code is RGB(55, 64, 47), and black on that has a contrast ratio of roughly 1.9 to 1, which is far too little for small letters. White on the same face gives roughly 10.8 to 1.

The second is the loop condition. It starts with caption.pixelSize() > 6, but QFont::pixelSize() returns -1 when the size was set in points. The comparison -1 > 6 is false, so the loop ends before the width is ever measured. A caption in such a font keeps its full size however narrow the button is, and its ends are lost. Whether the form sets its fonts in pixels still has to be checked, but a widget should not depend on that, because a QFont carries either unit.

The third is the width that the loop aims for. The limit width() - 4 leaves two pixels on each side, which is enough for the border in its pressed state. DrawFocusRing, however, draws at an inset of three pixels, in columns 3 and width() - 4. Any caption wider than width() - 8 can therefore run under the ring, and because the ring is painted last, its dots and white line cut through the outer letters.

For the pen I choose between black and white by contrast with the face. A plain average of the channels, or a fixed threshold on a grey value, is shorter, but it goes wrong for saturated colours: magenta, the mask colour, lies close to the middle of a grey scale, although black is clearly the better choice on it. Relative luminance with linearised channels gives about 0.285 for RGB(255, 0, 255), so black reaches about 6.7 to 1 and white only about 3.1 to 1. The pow calls run once per channel in a repaint of a small button, so their cost does not matter.

An outline around the letters, like the white line under the ring's black dots, would also be visible on every colour. At the sizes these captions can shrink to, an outline would fill the gaps inside the letters and cover more of the face. That face is where the user judges the colour, so a single solid pen is better.

For the font I keep the existing approach of reducing the pixel size one step at a time until the text fits. Only the starting value changes: a positive pixelSize() is used as it is, and otherwise QFontInfo supplies the pixel size that the point size resolves to. The font itself is not converted unless it has to shrink, so a caption in points that already fits is drawn with exactly the font it was given. The lower bound of 6 pixels stays, and so does its consequence that a caption still too wide at that size is drawn at that size.

The limit becomes width() minus twice the caption margin, where the margin is the ring's inset plus the ring's own pixel. I take the inset from one constant that DrawFocusRing uses as well, so that the two cannot drift apart. The ring's rectangle does not move, since an inset of 3 still gives adjusted(3, 3, -4, -4). I apply the limit whether or not the button has focus, because otherwise the caption would change size each time focus arrives or leaves.

Take a button 40 pixels wide whose caption measures 34 pixels in a 12-pixel font. At present the limit is 36, so the font stays at 12 and the centred text spans columns 3 to 36, which are exactly the two columns of the ring. With the new limit of 32 the font drops to 11 pixels, and further if that is still too wide, so the text begins no earlier than column 4. If the same font is given as 9 points on a 96 dpi screen, pixelSize() is -1 and today nothing shrinks at any width; in future the loop starts from 12 and behaves in the same way.

For the colours, RGB(55, 64, 47) has a luminance of about 0.047, so its caption turns from black to white. RGB(123, 142, 104) comes to about 0.246, where black gives about 5.9 to 1 against about 3.6 to 1 for white, so that caption stays black. The light code is brighter still and keeps black too. A button whose backColor_ is still 0 has a black face, where a black caption cannot be seen at all, and it now gets a white one.

Two visible differences follow for existing buttons: captions on dark faces become white, and a caption that lies between the old and the new limit is drawn slightly smaller. Both are intended. The face's fill, the alignment and the order of painting stay as they are, and no signature changes, so the calls to SetBackColor need no attention.

A test should render a button with the dark colour and find white pixels in the caption, then do the same with the middle colour and the mask colour and find black ones. For the width, it should give a narrow button a font in points and a caption that is too wide at full size but fits above the lower bound, and check that columns 2 and 3 hold only the face colour between the borders while the button has no focus. The same check with a font in pixels covers the tighter limit. Exact glyph positions should stay out of the test, because they depend on the fonts installed.

@@ -1,8 +1,11 @@
 #include "picture_box.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 int MouseButton(Qt::MouseButton button) {
     switch (button) {
@@ -88,6 +91,47 @@
 
 constexpr QColor kButtonBorder(64, 64, 64);
 
+// The focus ring is one pixel wide and lies this far inside the button's edge.
+constexpr int kRingInset = 3;
+// The caption keeps clear of the ring's sides, with the focus or without it:
+// its size must not change when the focus comes or goes.
+constexpr int kCaptionMargin = kRingInset + 1;
+// In pixels; a caption is not made smaller than this to fit.
+constexpr int kSmallestCaption = 6;
+
+// How bright the eye sees a colour, from 0 for black to 1 for white.
+double Luminance(Colour colour) {
+    const auto linear = [](uint32_t channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Red(colour)) + 0.7152 * linear(Green(colour)) + 0.0722 * linear(Blue(colour));
+}
+
+// Black or white, whichever stands out more from `face`.
+QColor CaptionColour(Colour face) {
+    // Contrast is the lighter luminance over the darker one, both raised by
+    // the light that even a black screen gives off.
+    constexpr double kScreenLight = 0.05;
+    const double lit = Luminance(face) + kScreenLight;
+    const double blackContrast = lit / kScreenLight;
+    const double whiteContrast = (1.0 + kScreenLight) / lit;
+    return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
+
+// `font` itself where `text` is at most `space` pixels wide in it, otherwise
+// the font in a smaller size.
+QFont FittedFont(QFont font, const QString& text, int space) {
+    // A font set in points answers -1 for its pixel size; QFontInfo knows what
+    // the points come to on the screen.
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (size > kSmallestCaption && QFontMetrics(font).horizontalAdvance(text) > space) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
 }  // namespace
 
 ColourButton::ColourButton(QWidget* parent, const QString& caption) : QPushButton(caption, parent) {}
@@ -102,14 +146,10 @@
 void ColourButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(int(Red(backColor_)), int(Green(backColor_)), int(Blue(backColor_))));
-    // The caption first, in a smaller size where the face that shows fonts
-    // wider than the one it was laid out for needs it.
-    painter.setPen(Qt::black);
-    QFont caption = font();
-    while (caption.pixelSize() > 6 && QFontMetrics(caption).horizontalAdvance(text()) > width() - 4) {
-        caption.setPixelSize(caption.pixelSize() - 1);
-    }
-    painter.setFont(caption);
+    // The caption first, in the colour that the face leaves readable, and in a
+    // smaller size where the font is wider than the one it was laid out for.
+    painter.setPen(CaptionColour(backColor_));
+    painter.setFont(FittedFont(font(), text(), width() - 2 * kCaptionMargin));
     painter.drawText(rect(), Qt::AlignCenter, text());
     DrawBorder(painter);
     if (hasFocus()) DrawFocusRing(painter);
@@ -126,7 +166,8 @@
 
 // White under black dots: seen on every colour a code can have.
 void ColourButton::DrawFocusRing(QPainter& painter) const {
-    const QRect ring = rect().adjusted(3, 3, -4, -4);
+    // drawRect() paints one pixel beyond the rectangle's right and bottom.
+    const QRect ring = rect().adjusted(kRingInset, kRingInset, -kRingInset - 1, -kRingInset - 1);
     painter.setPen(Qt::white);
     painter.drawRect(ring);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
